The pager tests send the start and the end of a swipe back to back, so no frame runs while the finger is down. Nothing therefore checks that the view holds still during a drag and glides on after the release, which a player would notice at once if it broke. Cover a finger that rests on the view for some frames, both for a short swipe and for one that turns the page.

Swipe builds one PointerEventData, calls OnBeginDrag at the start position and calls OnEndDrag at the end position straight after it. No frame runs between the two calls, so Update never sees the pager in the middle of a drag. ScrollPageTool declares an isDrag flag and documents that the view glides to the current page with the finger up. The finger-down half of that rule never gets exercised by a swipe that ends in the same instant it begins.

I want to let Swipe keep the finger down for a number of frames, given as a last parameter that defaults to 0. With 0 the loop does not run, so a call with three arguments sends the same two events as today. Splitting Swipe into a press helper and a release helper would also work, but each test would then have to carry the event data between them. The position can be read before and after Swipe instead, because a page turn shows in the index and target at once while the scroll position follows in later frames.

The first case must hold the finger while there is still distance to cover, otherwise a pager that ignores the drag would pass as well. With three pages, page 1 sits at 0.5. Ten frames at 1/60 s, each covering 8/60 of the remaining distance, bring the view from 0 to about 0.38. Today Swipe(p, 500, 470) leaves it there simply because no time passes. With 30 held frames it must still be at about 0.38, whereas a pager that kept gliding would reach roughly 0.498. The tolerance of 1e-4 separates these two clearly. I also check that the position lies strictly between 0 and 0.5 before the hold, so the case cannot become empty unnoticed.

A movement of 30 pixels is below the 70-pixel threshold, so the index has to stay at 1, and after the release the view has to finish its glide to 0.5. That last check matters because a drag state that is never cleared would satisfy the holding check and then leave the view stuck.

The second case covers a slow swipe that does turn the page. Swipe(p, 500, 400, 30) moves 100 pixels to the left over half a second of frames. The index must be 1 and the target 0.5 on return, while the view is still at 0, and later frames must bring it to 0.5. This pins down that the time spent holding does not affect the turn. Both cases call the pager directly, so the ScrollRect itself gets no drag events and should add no movement of its own; its drag handling probably deserves separate tests. The comment above Swipe also needs to explain the held frames.

@@ -50,11 +50,13 @@
         return pager;
     }
     // Just the start and end positions count here: no drag events are sent in between, and from -
-    // to is the distance to the left.
-    void Swipe(ScrollPageTool* p, float from, float to) {
+    // to is the distance to the left. The finger stays down for `heldFrames` frames before it
+    // lifts; with 0 both events come in the same instant.
+    void Swipe(ScrollPageTool* p, float from, float to, int heldFrames = 0) {
         PointerEventData e;
         e.position = {from, 500};
         p->OnBeginDrag(e);
+        for (int i = 0; i < heldFrames; ++i) scene.RunFrame(1.0f / 60);
         e.position = {to, 500};
         p->OnEndDrag(e);
     }
@@ -117,4 +119,30 @@
     EXPECT_NEAR(p->scrollRect->horizontalNormalizedPosition(), 1, 1e-3);
 }
 
+TEST_F(ScrollPageToolTest, TheViewHoldsStillUnderTheFingerAndGlidesOnAfterwards) {
+    auto* p = Make(3);
+    p->SetCurrentPageIndex(1);
+    for (int i = 0; i < 10; ++i) scene.RunFrame(1.0f / 60);
+    // Caught in mid-glide, so a pager that ignored the finger would move on visibly.
+    float caught = p->scrollRect->horizontalNormalizedPosition();
+    EXPECT_GT(caught, 0.0f);
+    EXPECT_LT(caught, 0.49f);
+    Swipe(p, 500, 470, 30);  // too short to turn the page
+    EXPECT_NEAR(p->scrollRect->horizontalNormalizedPosition(), caught, 1e-4);
+    EXPECT_EQ(p->GetCurrentPageIndex(), 1);
+    for (int i = 0; i < 240; ++i) scene.RunFrame(1.0f / 60);
+    EXPECT_NEAR(p->scrollRect->horizontalNormalizedPosition(), 0.5f, 1e-3);
+}
+
+TEST_F(ScrollPageToolTest, ASlowSwipeTurnsThePageLikeAQuickOne) {
+    auto* p = Make(3);
+    Swipe(p, 500, 400, 30);
+    EXPECT_EQ(p->GetCurrentPageIndex(), 1);
+    EXPECT_FLOAT_EQ(p->targetPagePosition, 0.5f);
+    // The view sets off only in the frames after the release.
+    EXPECT_NEAR(p->scrollRect->horizontalNormalizedPosition(), 0, 1e-4);
+    for (int i = 0; i < 240; ++i) scene.RunFrame(1.0f / 60);
+    EXPECT_NEAR(p->scrollRect->horizontalNormalizedPosition(), 0.5f, 1e-3);
+}
+
 }  // namespace
